The size limit test reads a settings file of exactly 1 MiB but does not save to it. Cover a save that would push such a full file over the limit, and a second oversized file replacing the one already set aside, so settings keep saving.

SizeLimit opens a file of exactly 1 MiB, checks that it is read with m_nLeft at 120, and then moves straight on to the file that is one byte larger. The only WriteValue call runs against the file that is already too large when it is loaded. CSettingsFile::Update promises more than that: a file that the change itself would make too large is also kept aside as settings.reg.bad, and a file set aside replaces an earlier one. This test pins neither promise, although it already builds the text needed for both.

The full file is the right starting point, because any value it does not yet hold must push it over. I write "StrongEncryption", which the full file probably lacks; this still has to be checked against kStored. Its line takes 38 bytes with the line feed, so a file of 1048576 bytes would become 1048614. Rewriting "DeleteSources" would be a weaker choice, because the new line could be as long as the old one and the file would still fit.

Under the present lines, the 1048576-byte file gives 120 and is then overwritten by the test, so settings.reg.bad first appears with the 1048577-byte text. With the new lines, the write to the full file has to succeed and settings.reg.bad has to hold the 1048576-byte text unchanged. The settings file then has to consist of the header, the key and "StrongEncryption" alone. I compare the whole file text, as the later check for "DeleteSources" does, so a save that truncates the old content or carries part of it over fails.

The order of the steps gives the second case without another fixture. When the 1048577-byte file is saved to, settings.reg.bad already exists, so the existing comparison with text now also shows that the older copy is replaced. I add a count of the stray files at the end, which must be 1: it catches a leftover temporary file or a second backup under another name. The program itself needs no change, since its header already describes this behaviour.

@@ -142,7 +142,9 @@
 }
 
 // Exactly 1 MiB is read; one byte more is not settings at all: the start reads defaults and
-// leaves it, and the next save keeps it aside as settings.reg.bad.
+// leaves it, and the next save keeps it aside as settings.reg.bad. A full file that a save would
+// make larger goes the same way: the saved value starts a new file. Of the files set aside, the
+// last one stays.
 TEST_F(SettingsStoreFailure, SizeLimit) {
     std::string text = kStored;
     std::string comment = "; " + std::string(1021, 'x') + "\n";  // 1024 bytes a line
@@ -156,7 +158,14 @@
         CSettingsKey key(kSettingsSubKey);
         ASSERT_TRUE(key.IsOpen()) << "exactly 1 MiB is read";
         EXPECT_EQ(RestoreSettings(key).m_nLeft, 120);
-    }
+        // One value more does not fit, and must still be saved.
+        unsigned char one[4] = {1, 0, 0, 0};
+        EXPECT_TRUE(key.WriteValue("StrongEncryption", one, 4, REG_NONE));
+    }
+    EXPECT_EQ(ReadFile(File() + ".bad"), text) << "the full file is kept whole";
+    EXPECT_EQ(ReadFile(File()),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zeltrane]\n"
+              "\"StrongEncryption\"=hex(0):01,00,00,00\n\n");
     text += "\n";
     WriteSettings(text);
     {
@@ -167,7 +176,8 @@
         unsigned char one[4] = {1, 0, 0, 0};
         EXPECT_TRUE(key.WriteValue("DeleteSources", one, 4, REG_NONE));
     }
-    EXPECT_EQ(ReadFile(File() + ".bad"), text);
+    EXPECT_EQ(ReadFile(File() + ".bad"), text) << "replaces the one set aside before";
+    EXPECT_EQ(StrayFiles().size(), 1u) << "one file set aside, and no temporary one";
     EXPECT_EQ(ReadFile(File()),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zeltrane]\n"
               "\"DeleteSources\"=hex(0):01,00,00,00\n\n");
